The table lookups and the binomial coefficient fail quietly. An unsupported probability or level, or fewer than one degree of freedom, gives a bare -1. A Kolmogorov-Smirnov sample size below one gives infinity or NaN, and a binomial coefficient whose arithmetic overflows 64 bits gives a wrong count. An estimator that goes on computing with such a value leaves no trace of the cause. Please report these cases on standard error with the function and the offending arguments, without flooding the output when they recur in a loop. Returned values must stay as they are.

The three public functions here share one weakness: when the input is bad, the caller gets a number and no explanation. `coefficientTable` folds two different faults into one condition, `column < 0 || n < 1`, and answers both with -1. `ksCriticalValue` returns -1 for a level outside its ranges. It has no check on `n` before it divides by the square root. `binomialCoefficient` multiplies in `std::int64_t` without looking at the size of the product.

This matters because the results feed statistical decisions. The regression estimator stores the result of `coefficientTable` directly in a variable named `critical`, and probably compares a test statistic with it. If the absolute value of a statistic is compared with -1, every term looks significant, and nothing points back to the lookup. A likely mistake is passing 0.05 where the one-sided probability 0.95 is meant. Too few observations for the number of terms could also push the degrees of freedom to zero or below.

The binomial case is the least obvious. The comment in the loop says the division is exact because each partial product is itself a binomial coefficient. That holds only while `result * (n - k + i)` fits before the division by `i`. For C(62, 31) the final value is 465428353255261088, which fits comfortably. The last step, however, multiplies 232714176627630544 by 62, which is about 1.44e19 and above the signed 64-bit maximum of about 9.22e18. So the present code runs into signed overflow although the answer itself is representable. The comment needs to state that condition.

I considered throwing an exception or returning a different sentinel. Both would change what callers get, and existing tests expect -1 for inputs such as level 0.985. Rewriting the binomial arithmetic to avoid the intermediate overflow is a separate change of results, so here I only make the overflow noticeable. I write to standard error with `std::fprintf`, because that needs only the standard library and lets the compiler check the format strings. If the program has its own logging facility, it still has to be checked whether these messages should go there instead.

Repetition is the main risk of such warnings. Estimators may call these functions many times with the same bad argument, and the Sobol estimator does call `binomialCoefficient` in a loop over orders. Reporting just the first failure would hide a second, different argument. I therefore allow five messages per kind of fault, then print a single line saying that further ones are suppressed. Each kind has its own counter, so a flood of bad probabilities does not hide a bad degree of freedom. The counters are atomic in case the estimators run in parallel. The helper reads the counter before incrementing it, so the counter stops growing soon after the limit and cannot overflow in a long run.

In `coefficientTable` I check the two faults separately before the existing return. A call with `n` equal to 0 and `p` equal to 0.05f currently returns -1 and says nothing. With the new lines it still returns -1, but standard error gets one message saying that 0 degrees of freedom are below 1, and another saying that probability 0.05 matches no column, followed by the supported probabilities. A NaN probability also reaches the second message, since every comparison with the windows is false and `column` stays at -1.

In `ksCriticalValue` the level message goes into the final `else`, just before its `return -1`, so a level of exactly 0.985 is now named in the output. The sample size check comes after that branch. With `n` equal to 0 and level 0.99 the function computes 1.63 divided by zero, which is infinity, and a negative `n` gives NaN. Those values are still returned, but the message names the sample size and says that the distance is not finite.

For the binomial coefficient I compare `result` with the 64-bit maximum divided by the next factor, so the test itself cannot overflow. A local flag limits the report to one per call, because once one product has overflowed, the later values mean nothing. The message shows `k` after the symmetry reduction: C(100, 60) would be reported as C(100, 40), which is the same coefficient. The factor is at least 1 whenever the loop body runs, so the division is safe.

A test should capture standard error and check that 0.05f produces a message containing the probability while the return value stays -1. It should also check that C(62, 31) warns and that C(40, 20) does not. A repeated bad lookup should produce five messages and one suppression line, then silence. Because the counters last for the whole process, such a test has to run in a fresh process or allow for earlier calls that already used up part of the limit.

@@ -4,7 +4,10 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace pelmux {
 namespace {
@@ -16,6 +19,21 @@
                                          {0.989, 0.991}, {0.9949, 0.9951}, {0.9994, 0.9996}};
 
 double roundTo3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Estimators may repeat a bad lookup in a loop, so each kind of warning is
+// printed at most this many times per process.
+constexpr int kMaxWarnings = 5;
+
+// Counts one occurrence of a warning and tells whether to print it. The first
+// occurrence past the limit prints a notice that the rest are suppressed.
+bool shouldWarn(const char *function, std::atomic<int> &count) {
+  // Checked before the increment so that the count cannot grow without bound.
+  if (count.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  const int previous = count.fetch_add(1, std::memory_order_relaxed);
+  if (previous == kMaxWarnings)
+    std::fprintf(stderr, "pelmux: %s: further warnings of this kind are suppressed\n", function);
+  return previous < kMaxWarnings;
+}
 
 // Rows: 1..30 degrees of freedom, then 40, 60, 120 and infinity; each value
 // the quantile rounded to three decimals, as the printed table holds it.
@@ -52,6 +70,19 @@
   int column = -1;
   for (int c = 0; c < kColumns; ++c)
     if (p > kWindow[c][0] && p < kWindow[c][1]) column = c;
+  if (n < 1) {
+    static std::atomic<int> warnings{0};
+    if (shouldWarn("coefficientTable", warnings))
+      std::fprintf(stderr, "pelmux: coefficientTable: %d degrees of freedom are below 1, returning -1\n", n);
+  }
+  if (column < 0) {
+    static std::atomic<int> warnings{0};
+    if (shouldWarn("coefficientTable", warnings))
+      std::fprintf(stderr,
+                   "pelmux: coefficientTable: probability %g matches no column "
+                   "(0.75, 0.90, 0.95, 0.975, 0.99, 0.995, 0.9995), returning -1\n",
+                   static_cast<double>(p));
+  }
   if (column < 0 || n < 1) return -1;
   const Table &t = table();
   if (n <= 30) return t[n - 1][column];
@@ -73,8 +104,20 @@
     coefficient = 1.52;
   else if (level > 0.985 && level < 0.995)
     coefficient = 1.63;
-  else
+  else {
+    static std::atomic<int> warnings{0};
+    if (shouldWarn("ksCriticalValue", warnings))
+      std::fprintf(stderr,
+                   "pelmux: ksCriticalValue: level %g is not in the table "
+                   "(0.80, 0.90, 0.95, 0.98, 0.99), returning -1\n",
+                   level);
     return -1;
+  }
+  if (n < 1) {
+    static std::atomic<int> warnings{0};
+    if (shouldWarn("ksCriticalValue", warnings))
+      std::fprintf(stderr, "pelmux: ksCriticalValue: sample size %d is below 1, the distance is not finite\n", n);
+  }
   return coefficient / std::sqrt(static_cast<double>(n));
 }
 
@@ -82,8 +125,18 @@
   if (k < 0 || k > n) return 0;
   if (k > n - k) k = n - k;
   std::int64_t result = 1;
-  // Each partial product is itself a binomial coefficient, so the division is exact.
-  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  bool overflowed = false;
+  // Each partial product is itself a binomial coefficient, so the division is
+  // exact as long as the product before it fits in 64 bits.
+  for (int i = 1; i <= k; ++i) {
+    if (!overflowed && result > std::numeric_limits<std::int64_t>::max() / (n - k + i)) {
+      overflowed = true;
+      static std::atomic<int> warnings{0};
+      if (shouldWarn("binomialCoefficient", warnings))
+        std::fprintf(stderr, "pelmux: binomialCoefficient: C(%d, %d) overflows 64 bits, the result is wrong\n", n, k);
+    }
+    result = result * (n - k + i) / i;
+  }
   return result;
 }
 
